Make the start-up recovery of the earlier folder layout safe to fail or be cut off midway.

Today, a staged chain that exists but cannot be read is taken to mean that its row was never stored, so the new certificate and key are deleted. If staging fails partway, temporaries stay behind in the certificate folder. If the clean-up is cut off after the set is in place, the next start can install the half-removed staged folder as a complete set.

A later start must be able to settle each case correctly. The log must not say that a row was not stored when the staged chain is simply gone.

The recovery has one decision to make about the staged folder: was the row that describes its set committed? It answers by comparing the end of the staged leaf with the expiries of the owning rows. If one matches, the set goes into the certificate folder. If none matches, the staged folder is removed. Both outcomes end in `remove_tree(staged)`, so a wrong answer cannot be corrected afterwards.

The first problem is that `expiry_of_leaf` returns `std::nullopt` for two different situations. One is a chain whose leaf ends at none of the expiries, and the other is a chain that `read_whole_file` could not read at all. In `recover_earlier_layout_swap` both leave `expiry` empty, so an I/O error on `fullchain.pem` counts as proof that the row was never stored. The staged folder may hold the only copy of the new private key, and it is deleted on that basis.

Take a row that expires at `2026-12-15T04:07:15+00:00` and a staged chain whose leaf ends at that second, with the read failing with `EIO`. Under the present lines `expiry` stays empty, `remove_tree` deletes the folder, and the log says the row was not stored. Under the new lines `committed_expiry` returns a `RecoveryFailure` with the text "read the staged chain of the earlier layout" and the system's message. The function returns before anything in the staged folder is touched, and the next start reads the chain again.

I don't want to change what `expiry_of_leaf` returns. The folder recovery also uses it to ask whether the chain in a given folder matches any expiry, and there "no" is a usable answer for an unreadable file. So the comparison moves into `expiry_among`, which works on text already read, and `expiry_of_leaf` keeps its signature and results on top of it. `committed_expiry` does its own read and can therefore keep the error. Checking readability first and then calling `expiry_of_leaf` would read the file twice, and the second read could still fail silently.

A missing chain has to remain an ordinary negative answer. A release killed early in its staging can leave a folder without one, and failing there would block the recovery on every start. `committed_expiry` therefore maps `no_such_file_or_directory` to no expiry and treats any other read error as a failure. Having no owning row or no staged key still gives no expiry without reading the chain, just as the present condition does.

The second problem lies in staging. The loop gives each staged file a temporary name in the certificate folder and returns as soon as `place_of` or `link_or_copy` fails. If the chain and key already have their temporaries and `cert.pfx` then fails, both temporaries stay behind, and one of them is a second name or a copy of the private key. A later successful run would probably overwrite them, but a later start that decides to drop the set has no reason to look for them.

`drop_staged_cert_files` exists for a set that was never put in place, so both failing exits of the loop call it. I also set `set.pfx` and `set.readme` before the call to `link_or_copy` instead of after it, because the drop probably relies on those flags to know which optional temporaries to remove. A copy that breaks off halfway is then covered as well. The staged folder is unaffected, since only the temporary names go, and the certificate folder when it was made for this set and is empty.

I am deliberately not calling the drop when `put_staged_cert_files_in_place` fails. By then a journal may exist, and that function handles its own rollback. If the rollback fails too, the journal is left for the next start, and removing files underneath it could break the recovery that depends on it.

The third problem is the clean-up after success. `remove_tree` deletes the files in whatever order the directory yields them. Suppose it removes `cert.pfx` and the power then fails. The staged folder still holds a chain and a key that match the row, so under the present lines the next start installs it again, this time with `set.pfx` false. A set without `cert.pfx` probably takes the folder's existing one away with it, so a good file would be lost to an interrupted deletion.

The fix is to make the chain the first file to go. Once the set is in place, `retire_staged_chain` removes the staged `fullchain.pem` and flushes the staged folder before `remove_tree` starts. With the chain gone, `committed_expiry` finds no expiry, so the next start only deletes what remains. If removing the chain itself fails, the staged folder is still whole and installing it again gives the same set. Comparing the staged files with the installed ones would also work, but it needs more reads and its own rules for partial matches. A set that is being dropped doesn't need this step, because its expiry matches no row however much of it is left.

That ordering makes a staged folder without a chain an expected state, and the present warning would be wrong for it: the row may well have been stored and its set installed by the start before. I record whether the chain exists before deciding, and in that case log only that leftovers of the staged folder were removed. The two existing messages keep their wording for the cases they describe.

Tests should pin down each interruption. An unreadable staged chain must give an error and leave the staged folder intact, and a second run with the chain readable must install the set. A staging failure at `cert.pfx` must leave no temporaries in the certificate folder. A staged folder holding only the key, beside a folder with a complete set, must disappear while `cert.pfx` in the certificate folder survives. It is also worth checking that `drop_staged_cert_files` copes with a flagged file whose temporary was never made.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expiry among `expiries` at which the leaf of the chain text ends, to the second.
+std::optional<std::string> expiry_among(std::string_view chain_pem, const std::vector<std::string>& expiries)
+{
+    const auto end = leaf_not_after(chain_pem);
+    if (!end)
+        return std::nullopt;
+    for (const auto& text : expiries) {
+        auto stored = parse_rfc3339(text);
+        if (stored && unix_seconds(*stored) == *end)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The expiry of the row committed with the staged set; none when no row was. A chain that is
+// there but cannot be read is an error, since it does not tell whether the row was committed.
+Expected<std::optional<std::string>, RecoveryFailure> committed_expiry(
+    const fs::path& staged_dir, const std::vector<std::string>* owner_expiries)
+{
+    if (!owner_expiries || !exists_here(named_in(staged_dir, k_privkey_file)))
+        return std::nullopt;
+    auto bytes = platform::read_whole_file(named_in(staged_dir, k_fullchain_file));
+    if (bytes)
+        return expiry_among(*bytes, *owner_expiries);
+    if (bytes.error() == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return unexpected(RecoveryFailure{"read the staged chain of the earlier layout", bytes.error()});
+}
 
 // The files of a staged folder whose row was committed go into the folder the way a new set
 // does: under their temporary names (second names, so that the staged folder stays whole until
@@ -34,17 +63,33 @@
         if (!exists_here(from))
             continue;
         auto place = place_of(set.held->path(), name);
-        if (!place)
+        if (!place) {
+            drop_staged_cert_files(set);
             return unexpected(RecoveryFailure{"stage the files of the earlier layout", place.error()});
-        if (auto linked = link_or_copy(from, temporary_name(*place), access_of(name)); !linked)
-            return unexpected(RecoveryFailure{"stage the files of the earlier layout", linked.error()});
+        }
+        // Noted before the file is made, so that dropping the set covers one made in part.
         set.pfx = set.pfx || name == k_pfx_file;
         set.readme = set.readme || name == k_readme_file;
+        if (auto linked = link_or_copy(from, temporary_name(*place), access_of(name)); !linked) {
+            drop_staged_cert_files(set);
+            return unexpected(RecoveryFailure{"stage the files of the earlier layout", linked.error()});
+        }
     }
     if (auto placed = put_staged_cert_files_in_place(set); !placed)
         return unexpected(RecoveryFailure{"put in place the files of the earlier layout",
                                           placed.error().detail().value_or(placed.error().message())});
     finish_cert_files(set);
+    return {};
+}
+
+// Once the set is in place its staged chain goes first, flushed: a removal of the staged folder
+// cut off after that never leaves what the next start would take for a whole set.
+Expected<void, RecoveryFailure> retire_staged_chain(const fs::path& staged_dir)
+{
+    if (auto removed = remove_file(named_in(staged_dir, k_fullchain_file)); !removed)
+        return unexpected(RecoveryFailure{"remove the staged chain of the earlier layout", removed.error()});
+    if (auto synced = platform::sync_directory(staged_dir); !synced)
+        return unexpected(RecoveryFailure{"remove the staged chain of the earlier layout", synced.error()});
     return {};
 }
 
@@ -55,15 +100,7 @@
     auto bytes = platform::read_whole_file(chain_file);
     if (!bytes)
         return std::nullopt;
-    const auto end = leaf_not_after(*bytes);
-    if (!end)
-        return std::nullopt;
-    for (const auto& text : expiries) {
-        auto stored = parse_rfc3339(text);
-        if (stored && unix_seconds(*stored) == *end)
-            return text;
-    }
-    return std::nullopt;
+    return expiry_among(*bytes, expiries);
 }
 
 bool has_earlier_layout_swap(const fs::path& dir)
@@ -97,19 +134,25 @@
     }
     if (!exists_here(staged))
         return {};
-    std::optional<std::string> expiry;
-    if (owner_expiries && exists_here(named_in(staged, k_privkey_file)))
-        expiry = expiry_of_leaf(named_in(staged, k_fullchain_file), *owner_expiries);
+    const bool has_chain = exists_here(named_in(staged, k_fullchain_file));
+    const auto committed = committed_expiry(staged, owner_expiries);
+    if (!committed)
+        return unexpected(committed.error());
+    const std::optional<std::string>& expiry = *committed;
     if (expiry) {
         if (auto placed = put_earlier_staged_set_in_place(staged, dir, *expiry); !placed)
             return placed;
+        if (auto retired = retire_staged_chain(staged); !retired)
+            return retired;
     }
     if (auto removed = remove_tree(staged); !removed)
         return unexpected(RecoveryFailure{"remove the staged folder of the earlier layout", removed.error()});
     if (expiry)
         log_warn("startup: put in place the new files of the earlier layout whose row was stored in {}", dir.string());
+    else if (has_chain)
+        log_warn("startup: dropped the new files of the earlier layout whose row was not stored in {}", dir.string());
     else
-        log_warn("startup: dropped the new files of the earlier layout whose row was not stored in {}", dir.string());
+        log_warn("startup: removed what was left of the staged folder of the earlier layout beside {}", dir.string());
     return {};
 }
 
